The signal hook tests only raise a signal that is let through at once. They should also cover one raised while `EndSignalsHeld` lives: it must wait, then run the hook and end the process once released. Otherwise a broken hold could go unnoticed.

In the present table, `hooks_in` sets up the hooks and the row's signal is raised afterwards, as the comments on `HookRow` say. The neighbouring rows, an abort with one hook and a table filled to `kMostSignalHooks`, only add hooks before that. The header, however, promises that the ending signals wait in the thread while an `EndSignalsHeld` lives, so that a handler never sees half-recorded data. No such hold appears in these rows, so a hold that failed to block a signal would leave their results as they are.

I raise the signal from inside `hooks_in`, through a small helper that owns an `EndSignalsHeld`, calls `raise` and then writes "h" before the hold ends. The alternative is a new field in `HookRow` that asks for the raise to be held, but one case does not justify another field. The helper fits the present scheme, where the child reports its progress one letter at a time. The comments on `hooks_in`, `signal` and `wrong()` have to change with it, because a row may now raise the signal itself and the child may end before the later raise.

With `hook_a` in and SIGTERM raised under the hold, a correct run gives "ha": the child reaches the write first, and the hook runs when the hold is released. If the hold did not block SIGTERM, the handler would run inside `raise` and the result would be "a". By contrast, the abort row gives "a" today and still does.

The case that needs care is a signal that is dropped instead of kept pending. The later raise would then run the hook and also produce "ha", which would hide the loss. Calling `wrong()` right after the helper closes that hole, since the output becomes "h!a". POSIX delivers a pending signal before the call that unblocks it returns, so a correct child never reaches `wrong()`. The row expects SIGTERM, so the exit status should be checked against that signal as well.

@@ -19,13 +19,21 @@
 void hook_a() { (void)!::write(said, "a", 1); }
 void hook_b() { (void)!::write(said, "b", 1); }
 void hook_c() { (void)!::write(said, "c", 1); }
-// What the child says when add_signal_hook() did not answer as it should.
+// What the child says when add_signal_hook() did not answer as it should, or
+// when it outlived a signal that was to end it.
 void wrong() { (void)!::write(said, "!", 1); }
+// Raises `signal` while the ending signals are held, and says so before they
+// are let through: a signal that did not wait leaves the "h" out.
+void raise_held(int signal) {
+  const EndSignalsHeld held;
+  (void)::raise(signal);
+  (void)!::write(said, "h", 1);
+}
 
 struct HookRow {
   const char* name;
-  void (*hooks_in)();  // adds and takes out hooks, in the child
-  int signal;          // then raised
+  void (*hooks_in)();  // adds and takes out hooks, in the child; may raise the signal itself
+  int signal;          // then raised, if the child still runs
   std::string ran;     // what the hooks said, in order
 };
 
@@ -97,6 +105,14 @@
                               },
                               SIGSEGV, "ba"},
                       HookRow{"an_abort_too", [] { add_signal_hook(hook_a); }, SIGABRT, "a"},
+                      // Let through, the signal ends the child before it can say more.
+                      HookRow{"a_held_signal_waits_and_then_runs_them",
+                              [] {
+                                add_signal_hook(hook_a);
+                                raise_held(SIGTERM);
+                                wrong();
+                              },
+                              SIGTERM, "ha"},
                       // A full table takes no more, and still runs what it holds.
                       HookRow{"a_full_table",
                               [] {
